The HTTP client tests do not pin down what a caller gets when a server answers with an error status. The client is meant to treat such an answer as an ordinary response, because a refusal's status and body explain what went wrong. Please cover common 4xx and 5xx answers to a POST: the status and the whole body arrive, the request is sent once, and the same client remains usable afterwards. Also cover a redirect that ends at an error status, and check the display text of a few more error statuses.

The opening comment describes what these tests exercise: error texts, reading piece by piece with next_chunk, a broken body, a dropped response, injected faults and the stall limit. An answer that arrives intact but carries a 4xx or 5xx status is not on that list. For a client that talks to a chat service this is an everyday case, since a bad key, an unknown model or a rate limit all come back that way.

The interface in http.h is clear about the intended behaviour. The failures it lists are bad header values, bad URLs, missing responses, redirect chains that are too long, broken bodies and stalls. An error status is not among them, and Response offers status() so that the caller can judge the answer. A change that turned on libcurl's option to fail on error statuses would break this contract: the caller would lose the service's explanation and see a network failure instead. I want a test that stops such a change.

The /echo route cannot serve here, because it always sets status 201. I need a route where the test chooses the status, so /status/N takes the number from the path, in the same regex style the server class already uses. One handler, registered for both GET and POST, keeps the two methods from drifting apart. A separate route for each status would only repeat the same few lines.

The body that /status/N sends contains the number, in a small JSON object such as an API might return. With a fixed body, a response left over from a previous request could pass the body check. With the number in it, each answer has to belong to its own request. For example, a POST to /status/429 gives status 429 and the body {"error":"status 429"}, and send must return ok for it. At present the server has no such route, so that path would probably just be answered as not found, whatever number it contained.

The main loop uses POST, because that is the method where a hidden retry would hurt: a second chat completion costs time and possibly money. The handler therefore increments m_posts, and the test compares server.posts() with its own count after each response. If the client resent a request after a 503, the server's count would be one ahead of the test's. The counter is an atomic that the handler increments before it fills in the answer, so the test can read it safely once the response has arrived.

I choose 400, 401, 404, 429, 500 and 503. They cover malformed requests, refused credentials, missing resources, rate limits and server trouble. I leave out statuses that libcurl or the server library may treat specially, such as 407 and 417, because a test for them would say more about those libraries than about this client. After the body has been read, the loop also checks that next_chunk reports the end and not an error, so an error status does not change how a body finishes.

All six requests go through one Client, unlike a test that builds a new one per case. That is deliberate: a refusal must not leave the client unusable. After the loop the same client posts to /echo with the X-Test header set to "after" and the body "x", and must get 201 and "after|x". I do not check whether the connection itself is reused. The header says connections are kept for reuse, but that is a separate promise, and mixing it in would make a failure harder to read.

Redirects need their own check. The present assertions follow a chain to a 200 response with the body "arrived", so they do not show what happens when the last response is a refusal. I add /moved/N, which redirects to /status/N with a 302. A GET to /moved/404 must return ok with status 404 and the body {"error":"status 404"}. This pins down that send returns the final response and does not report a problem in following the redirect. It belongs next to the existing redirect assertions, because it completes the same behaviour.

The status_text cases are closely related, because that function turns such a status into readable text. The present cases cover 200, 404, 429, 500 and the unknown 599. I add 400, 401 and 503, so that each error status in the new loop also has its wording checked. For 503 the expected text is "503 Service Unavailable". These are the standard reason phrases, which http.h promises after the number, so they ask for nothing beyond the documented behaviour.

The remaining work is small. The opening comment lists the routes and the checks, so it has to mention the chosen status and the error responses, or it becomes incomplete. The new routes go before the listener starts, as the comment at that point requires. The existing assertions keep their expected values, and the client itself needs no change, because the tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Drives platform::http::Client against a loopback httplib server that each test builds through
  * TestServer. Some tests also use a port where nothing listens or a socket that never accepts. The
  * routes stream a piece and then hold until release(), cut a chunked body short, tick slowly for
- * seconds, chain redirects and echo a POST. The tests check error texts, piece-by-piece reading
- * with next_chunk, a single error followed by the end of the body, a dropped response closing its
+ * seconds, chain redirects, echo a POST and answer with a chosen status. The tests check error
+ * texts, error statuses arriving as responses, piece-by-piece reading with next_chunk, a single
+ * error followed by the end of the body, a dropped response closing its
  * connection, injected faults and the stall limit. Counters written on server threads are atomics,
  * so the test thread reads them without locking.
  */
@@ -90,6 +91,20 @@
             res.status = 201;
             res.set_content(req.get_header_value("X-Test") + "|" + req.body, "text/plain");
         });
+        // /status/N answers a GET or a POST with status N and a body that names it, the way an API
+        // explains a refusal. Its POSTs are counted in m_posts too.
+        auto answer_status = [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "POST")
+                ++m_posts;
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("{\"error\":\"status " + req.matches[1].str() + "\"}", "application/json");
+        };
+        m_server.Get(R"(/status/(\d+))", answer_status);
+        m_server.Post(R"(/status/(\d+))", answer_status);
+        // /moved/N redirects to /status/N, so the last response of the chain has status N.
+        m_server.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/status/" + req.matches[1].str(), 302);
+        });
         // Started only after every route is registered.
         m_listener.start(m_server);
     }
@@ -162,6 +177,8 @@
 {
     struct Case { int status; const char* text; };
     for (auto [status, text] : {Case{200, "200 OK"}, Case{404, "404 Not Found"}, Case{429, "429 Too Many Requests"},
+                                Case{400, "400 Bad Request"}, Case{401, "401 Unauthorized"},
+                                Case{503, "503 Service Unavailable"},
                                 Case{500, "500 Internal Server Error"}, Case{599, "599 <unknown status code>"}}) {
         EXPECT_EQ(http::status_text(status), text);
     }
@@ -207,6 +224,12 @@
     ASSERT_TRUE(redirected.ok()) << redirected.error().text;
     EXPECT_EQ(redirected->status(), 200);
     EXPECT_EQ(redirected->read_all().value(), "arrived");
+
+    // A redirect that ends at an error status hands on that status and its body.
+    auto missing = client.send({http::Method::Get, server.url("/moved/404"), {}, ""});
+    ASSERT_TRUE(missing.ok()) << missing.error().text;
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->read_all().value(), "{\"error\":\"status 404\"}");
 }
 
 TEST(HttpClient, HandsOnEachPieceBeforeTheRestArrives)
@@ -250,6 +273,36 @@
     EXPECT_FALSE(after.value());
 }
 
+// A refusal is an answer, not a network failure: the caller needs its status and its body to say
+// what went wrong.
+TEST(HttpClient, ErrorStatusesAreResponsesWithTheirBodies)
+{
+    TestServer server;
+    // One Client for all requests, so a refusal that spoiled it would show in the next one.
+    http::Client client;
+    int sent = 0;
+    for (int status : {400, 401, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        auto response = client.send({http::Method::Post, server.url("/status/" + number), {}, "{}"});
+        ++sent;
+        ASSERT_TRUE(response.ok()) << response.error().text;
+        EXPECT_EQ(response->status(), status);
+        auto body = response->read_all();
+        ASSERT_TRUE(body.ok()) << body.error().text;
+        EXPECT_EQ(body.value(), "{\"error\":\"status " + number + "\"}");
+        auto end = response->next_chunk();
+        ASSERT_TRUE(end.ok());
+        EXPECT_FALSE(end.value());
+        EXPECT_EQ(server.posts(), sent) << "a refused request must not be sent again";
+    }
+
+    auto accepted = client.send({http::Method::Post, server.url("/echo"), {{"X-Test", "after"}}, "x"});
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    EXPECT_EQ(accepted->status(), 201);
+    EXPECT_EQ(accepted->read_all().value(), "after|x");
+}
+
 TEST(HttpClient, DroppingAResponseClosesItsConnection)
 {
     TestServer server;
